A caller that enters `App::Start` with SIGTERM and SIGINT unblocked can still lose the orderly stop. A signal that arrives while the link client starts ends the process at once, and a repeated signal during the stop can cut it short through one of the client's threads. Both signals should be held back before the link client exists, so that the driver and the queue are stopped properly.

`App::Start` promises two things in its comments: from its first line a signal starts the stop sequence, and further signals during the stop are ignored. It also says that it blocks SIGTERM and SIGINT itself for callers that did not. However, the `pthread_sigmask` call comes only after `cli->Start()`. For such a caller, both signals keep their default action while the client is created and started. In addition, a new thread inherits the mask of the thread that creates it, so the threads behind the client's "tasks of its own" start with both signals unblocked. Blocking them later in the calling thread does not change those threads.

Take a caller with both signals unblocked and no handler installed. If SIGTERM arrives while `cli->Start()` runs, the process ends by the default action today, and `StopSequence` never runs. With the mask set first, SIGTERM stays pending, `sigwait` returns it, and `StopSequence` runs with `sig` equal to SIGTERM. Now suppose that the first SIGTERM was received properly and SIGINT follows during `StopSequence`. Today the kernel may deliver SIGINT to a client thread that has it unblocked, which ends the whole process before the stop is complete. With the inherited mask, those threads do not accept it, and it stays pending until `_exit`.

The mask therefore has to be set before `NewClient`, and I put it before `takeOverSignals()` as well. That function can make the early catcher send a signal back to the process, and the signal only stays pending for the host if the calling thread already blocks it. Blocking in `NewApp` instead would look more thorough, but a caller without the early catcher could then no longer be ended by SIGTERM while `NewApp` waits for a broker. I keep the change to the point where the host really takes over. Threads that a caller creates earlier still follow the mask that the caller gave them.

The early catcher and the host's wait must agree on the set of signals, because one hands its signal to the other. Today each builds that set by hand. Since the set now has to exist at the top of `Start`, I build it in one small function that both use. The part of the comment that explains the blocking moves to the place where the blocking happens, and step 3 keeps only the wait.

For a caller that has already blocked both signals, the early `pthread_sigmask` call changes nothing. The `wsdriver` program calls `CatchEarlySignals`, which requires that both are blocked, so its behaviour probably stays as it is. A test should enter `Start` in a child process with both signals unblocked and raise SIGTERM from inside the driver or link start. It should then check that the driver's `Stop` ran and that the exit status is 0. A second case should send SIGINT to the child while `Stop` is still running and expect the same status.

@@ -36,6 +36,16 @@
   return *e;
 }
 
+// The signals that stop the process. The early catcher hands them on to the host's wait, so both
+// use this one set.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
 // The catcher's thread ends; a signal it caught at the last moment stays pending for the host.
 void takeOverSignals() {
   EarlySignals& e = early();
@@ -55,10 +65,7 @@
   if (e.running) return;
   e.running = true;
   e.thread = std::thread([&e] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = stopSignals();
     for (;;) {
       timespec slice{0, 50 * 1000 * 1000};
       int sig = ::sigtimedwait(&set, nullptr, &slice);
@@ -116,7 +123,12 @@
 }  // namespace
 
 void App::Start(contract::Driver& driver) {
-  // From here on a signal starts the stop sequence (it stays pending until the wait below).
+  // From here on a signal starts the stop sequence (it stays pending until the wait below). The signals
+  // were blocked in main before any thread started; block them here too for callers that did not. This
+  // comes before the catcher hands a signal on and before the link client starts its threads, which
+  // inherit the mask. They stay blocked, so further signals during the stop are ignored.
+  const sigset_t set = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   takeOverSignals();
   // 1-2. The link client holding this App and the driver; it runs in tasks of its own.
   // Cfg is the process-wide record; the link may replace its group id (under the record's lock).
@@ -127,14 +139,7 @@
   }
   cli->Start();
 
-  // 3. Wait for SIGTERM or SIGINT (SIGKILL never reaches a handler). The signals were blocked in main
-  // before any thread started; block them here too for callers that did not. They stay blocked, so
-  // further signals during the stop are ignored.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // 3. Wait for SIGTERM or SIGINT (SIGKILL never reaches a handler).
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
